The end-to-end tests of `SendMail` say little about the connection settings and about what arrives. For the TLS index only an empty text is tried, and an invalid port cannot be tried, because the test server's own port is always sent. The default subject with umlauts is never checked on arrival, nor is the message text. Please cover TLS indexes that are words or outside the list, and ports that are not valid numbers, all failing before a connection. Also check that a valid mail arrives as given, and that a failed mail's text does not reach the next one.

The helper `Send` is the narrow point. It passes the literal "Neue Datei" as the message and `std::to_string(server.Port())` as the port, so a test can vary the sender, the recipient, the subject and the TLS index, but neither of those two. The index test then tries a single value, the empty text. That leaves the numeric but meaningless indexes untested, along with every bad port, and it means no test can tell the texts of two mails apart.

I give `Mail` a `message` with today's literal as its default, and an optional `port`. When `port` is unset, `Send` uses `value_or` to fall back to the test server's port, so a test that sets neither field sends exactly what it sends now. A plain string with "empty means the server's port" would also work, but it would give the empty text a second meaning in a struct where an empty `tlsIndex` is deliberately an invalid value. A second helper taking the port as an argument would duplicate the long `SendMail` call for one parameter.

For the TLS index there are two kinds of wrong value, and they deserve different expectations. An empty text and "STARTTLS" do not convert to a number, so `ConversionError` is the right type to demand. The values "-1" and "4" do convert, but the list runs from 0 to 3. The program documents an error for them without promising `ConversionError`, so I only require that something is thrown. Pinning a type there would be a guess.

With the present lines, the index "4" is simply never tried: if it were silently taken as plain SMTP, the mail would go out and the test would still pass. With the new lines the same index goes to a server that really listens on the port in use. A lenient reading would therefore either return without throwing or leave a CONNECT in the command log, and both are checked.

The port needs more care, because "no CONNECT in the log" proves little when the port is wrong: a client that tried port 0 would not reach this server anyway. That is why the first value is the server's real port followed by "x". If the server listens on 40123, the text is "40123x". A conversion that stops at the first non-digit would yield 40123 and connect, and the log would show it. The strict conversion throws `ConversionError` instead. For "0" and "65536", the two values just outside the valid range, the exception type carries the check, since a failed connection attempt should surface as a different error. The settings code documents `ConversionError` for any port that is not a number from 1 to 65535.

The other gap is the ordinary mail. The default subject holds UTF-8 umlauts, so a test that sends the defaults and compares the decoded subject with `mail.subject` pins the header encoding from end to end. I give its message a second line that starts with a dot, because SMTP doubles such a dot in transit and the receiver has to undo it. The message goes in as "Neue Datei\r\n.versteckt.txt", and the server reports bodies with LF line ends, so the expected text is "Neue Datei\n.versteckt.txt". I look for it inside the body rather than demanding equality, since a final line break added during composition would be legitimate.

The same test checks that the one accepted recipient is `mail.to`, that the mail did not come over TLS, and that no login took place, which is what index "0" and the empty user name ask for. It also requires that CONNECT, MAIL and RCPT do appear in the command log. Checks for the absence of a command are only worth something if that command is logged when a mail goes through, so this one positive case backs up the negative ones.

The test for a mail after a failed one compares the subject and searches the raw message for the refused address. Both mails carry the same text today, so a leftover body could not be noticed. I give the refused mail its own text, "erste Datei", and check that the next mail's body does not contain it. I search the decoded body, because the raw form may carry a transfer encoding that hides the words. I also compare the accepted envelope recipients with `second.to`, since the envelope is separate from the message headers.

Nothing in the program itself has to change. `std::optional` needs its standard header, and the recipient comparisons use the vector type the tests already have. The loops print the offending index or port on failure, so a broken value can be identified without stepping through the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,13 +26,16 @@
     std::string from = "Quarvis <quarvis@example.org>";
     std::string to = "admin@example.org";
     std::string subject = "Quarant\xC3\xA4ne ge\xC3\xA4ndert";
+    std::string message = "Neue Datei";
     std::string tlsIndex = "0";
+    // Not set: the port of the test server.
+    std::optional<std::string> port;
 };
 
 void Send(TServiceQuarvis& service, const SmtpTestServer& server, const Mail& mail) {
     // The TLS index and the port are passed as text, the way SendMail takes them.
-    service.SendMail(mail.from, mail.to, mail.subject, "Neue Datei", "127.0.0.1", mail.tlsIndex,
-                     std::to_string(server.Port()), "", "");
+    service.SendMail(mail.from, mail.to, mail.subject, mail.message, "127.0.0.1", mail.tlsIndex,
+                     mail.port.value_or(std::to_string(server.Port())), "", "");
 }
 
 TEST(SendMailE2eTest, LineBreaksInAddressOrSubjectAreRefusedBeforeAnythingIsSent) {
@@ -56,9 +60,30 @@
     SmtpTestServer server;
     TServiceQuarvis service;
     Mail mail;
-    mail.tlsIndex = "";
-    // An empty index fails its conversion to a number, and the server never logs a CONNECT.
-    EXPECT_THROW(Send(service, server, mail), ConversionError);
+    // Neither an empty index nor a word converts to a number.
+    for (const char* index : {"", "STARTTLS"}) {
+        mail.tlsIndex = index;
+        EXPECT_THROW(Send(service, server, mail), ConversionError) << index;
+    }
+    // These are numbers, but the list runs from 0 to 3.
+    for (const char* index : {"-1", "4"}) {
+        mail.tlsIndex = index;
+        EXPECT_ANY_THROW(Send(service, server, mail)) << index;
+    }
+    EXPECT_FALSE(AnyStartsWith(server.Commands(), "CONNECT"));
+}
+
+TEST(SendMailE2eTest, InvalidPortFailsBeforeConnecting) {
+    SmtpTestServer server;
+    TServiceQuarvis service;
+    // The first one begins with the server's real port: a conversion that stopped at the "x"
+    // would connect.
+    const std::vector<std::string> ports = {std::to_string(server.Port()) + "x", "0", "65536"};
+    for (const std::string& port : ports) {
+        Mail mail;
+        mail.port = port;
+        EXPECT_THROW(Send(service, server, mail), ConversionError) << port;
+    }
     EXPECT_FALSE(AnyStartsWith(server.Commands(), "CONNECT"));
 }
 
@@ -68,6 +93,7 @@
     Mail refused;
     refused.to = "refused@example.org";
     refused.subject = "erste";
+    refused.message = "erste Datei";
     // The server refuses this recipient, so the send throws.
     EXPECT_ANY_THROW(Send(service, server, refused));
     Mail second;
@@ -78,6 +104,29 @@
     EXPECT_EQ(mails[0].subject, "zweite");
     // Nothing of the failed mail, not even its recipient, may carry over into the next one.
     EXPECT_EQ(mails[0].raw.find("refused@example.org"), std::string::npos);
+    EXPECT_EQ(mails[0].body.find("erste Datei"), std::string::npos);
+    EXPECT_EQ(mails[0].envelopeRecipients, std::vector<std::string>{second.to});
+}
+
+TEST(SendMailE2eTest, ValidMailArrivesAsGiven) {
+    SmtpTestServer server;
+    TServiceQuarvis service;
+    Mail mail;
+    // SMTP doubles the dot at the start of a line on the way; the reader must not see that.
+    mail.message = "Neue Datei\r\n.versteckt.txt";
+    Send(service, server, mail);
+    const auto mails = server.Mails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].subject, mail.subject);
+    EXPECT_NE(mails[0].body.find("Neue Datei\n.versteckt.txt"), std::string::npos);
+    EXPECT_EQ(mails[0].envelopeRecipients, std::vector<std::string>{mail.to});
+    // TLS index 0 and no user name: plain SMTP without a login.
+    EXPECT_FALSE(mails[0].overTls);
+    EXPECT_EQ(mails[0].authUser, "");
+    // The other tests rely on the absence of these lines, so a mail that goes out must log them.
+    for (const char* command : {"CONNECT", "MAIL", "RCPT"}) {
+        EXPECT_TRUE(AnyStartsWith(server.Commands(), command)) << command;
+    }
 }
 
 }  // namespace
